`lay_out_image` promises 14 when memory runs out, but only the allocation of the image itself is covered. If one of its working arrays cannot be allocated, `std::bad_alloc` escapes to a caller that checks only a return code. A failed call can also leave the caller's `CreationLayout` half updated, for example with new record order beside an old image. Running out of memory anywhere in the layout should give 14, and after 14 or 223 the caller's layout should be exactly as it was passed in. Successful calls must produce the same image bytes as today.

The function reports its outcome through a Win32 code: 0, 14 for no memory, or 223 when the image would be too large. The present `try` encloses a single statement, `out.image.assign(end, 0)`, and turns `std::bad_alloc` into `kErrorOutOfMemory`. That is the largest allocation, so it is the natural one to think of first, but it is not the only one.

Five others stand outside the handler, among them the resizing of `out.order` and `out.first_sector`. `folder_at` and `name_at` are vectors of `uint64_t`, one element per folder and per file, and they are constructed before the `try` begins. `by_name` is constructed after the image has been allocated and the strings have been written into it. If either construction fails, the exception leaves `lay_out_image` and no code is returned.

The `by_name` case is the more awkward one. It asks for memory straight after the image has taken its share, so it runs when memory is tightest. The creator tests the result with `if (uint32_t rc = lay_out_image(...))`, and an exception goes past that branch entirely. Whether something further up catches `std::bad_alloc` still has to be checked, but the declared result of 14 should not depend on it.

The second weakness is what a failed call leaves behind. The function works directly in the caller's `out`. According to the file's opening comment, files get their sector ranges first, then the offsets are added up, and only an image that fits is allocated. So when `end > kMaxImageBytes` returns 223, `out.order` and `out.first_sector` probably describe the new listing already, while `out.image` still holds whatever it held before. A caller that reuses a layout object gets a mixture of two listings.

A small listing shows the normal path. Take the root folder with its empty string and one file named "ab" of 10 bytes, which needs one sector. `file_table` is 80 + 40 = 120, `offset_table` is 152 and `folder_strings` is 164. `folder_at[0]` is therefore 164, `names` and `name_at[0]` are both 166, and the strings end at 172. `tables_length` rounds 52 up to 56, so `end` is 176.

If the allocation of `by_name` fails for that listing today, `out.image` already holds 176 bytes with both strings in place, but the folder offset entry, the file record and the table checksum are still zero, and the caller receives an exception. With the new code the same failure returns 14, and the partly written 176 bytes belong to a local layout that is destroyed on the way out. If nothing fails, the folder offset entry is 164 - 152 = 12 both before and after, and the record's two string offsets are still 44 and 46.

The simplest repair would be to stretch the `try` over the whole existing body. That would fix the missing 14, but it would indent more than eighty lines of arithmetic and would still write into `out` as it goes. Catching at each allocation separately is worse, because the next vector someone adds would again be forgotten. I prefer one handler in a short outer function, with the work in functions that are free to throw.

The body divides cleanly at the point where the image is allocated. Everything before it computes positions and may refuse with 223, and everything after it writes and can fail only for lack of memory. I therefore make `plan_image` the first half and `fill_image` the second. An `ImagePlan` carries what the second half needs: the sector count, the last data sector, the file table and offset table positions, the table length, the start of the file names, and the two vectors of string positions.

`fill_image` returns nothing, because `std::bad_alloc` is its one way to fail and the handler in `lay_out_image` takes care of that. `plan_image` keeps a return code for the 223 cases. It stores its scalar results in the plan only after the size check has passed, so `fill_image` always receives a complete set. The image size is then `plan.file_table + plan.tables_length`, the same sum that `end` holds when it is compared with the limit.

For the state of `out`, I build into a local `CreationLayout` called `made` and move it into `out` as the last step. Moving these vectors allocates nothing, so no failure is possible between finishing the layout and handing it over. Clearing `out` on failure would also avoid the mixture, but it would destroy a good earlier result for no benefit. Leaving the object untouched is easier to state and to test.

This has one cost. If a caller passes a layout that already holds a large image, the old and the new image exist side by side until the move, whereas `assign` today may reuse the old buffer. A fresh object pays nothing extra apart from the move. The creator probably makes one layout per request, so I accept this, though it is worth confirming that it does not loop over one object with very large images.

The format must not shift at all, since saved images and peers rely on it. The header stores keep their offsets and values, the folder entries still count from their own position, the second trailer word is still `names - offset_table` (14 in the small example), and the checksum is still stored last. Only the place from which the values are read changes, from local variables to the plan.

The 223 path can be tested without touching a disk, because the size is just a field of the listing. One file of 49,630,733 × 32,768 bytes needs 49,630,733 sectors, which puts `file_table` at 1,985,229,400, already above the limit of 1,985,229,328. Today the call returns 223, and `out.order` has probably been replaced by then. A test should fill a layout from a small listing, keep a copy, call again with the huge file, and expect 223 with all three vectors equal to the copy.

The 14 path needs an allocator that fails on demand, for example a replaced `operator new` in a test binary that refuses the nth request. Running the small listing with n counting up from 1 until the call succeeds should give 14 each time, with no exception and an unchanged `out`. The final successful call should produce the same 176 bytes as an undisturbed one. That would also catch any later vector that ends up outside the handler.

@@ -2,7 +2,8 @@
  * Works out every position before it writes anything: files get their sector ranges in order of
  * size, table and string offsets are added up, and only an image that fits is allocated and
  * filled. out.order ties a file record to its file in the listing, while folder_at and name_at
- * hold the string positions in walk order. The table checksum is stored last.
+ * hold the string positions in walk order. The table checksum is stored last. All of it happens
+ * on a layout of its own, which replaces the caller's only when it is complete.
  */
 #include "swarmelcore/create/creation_layout.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "platform/win_error.h"
 #include "swarmelcore/base/folded_compare.h"
@@ -26,10 +28,17 @@
   for (size_t i = 0; i < s.size(); ++i) store_u16(at + 2 * i, s[i]);
 }
 
-}  // namespace
+// What fill_image needs to know: positions in bytes from the start of the image, and the two
+// sector numbers of the header.
+struct ImagePlan {
+  uint64_t sectors = 0, last_data_sector = 0;
+  uint64_t file_table = 0, tables_length = 0, offset_table = 0, names = 0;
+  std::vector<uint64_t> folder_at, name_at;
+};
 
-uint32_t lay_out_image(const FolderListing& listing, uint64_t resource_id, uint64_t created_time,
-                       CreationLayout& out) {
+// Orders the file records, assigns their sectors and works out the plan. Returns 0 or 223;
+// throws std::bad_alloc when memory runs out.
+uint32_t plan_image(const FolderListing& listing, CreationLayout& out, ImagePlan& plan) {
   const auto& files = listing.files;
   const auto& folders = listing.folders;
   const uint64_t file_count = files.size(), string_count = folders.size();
@@ -58,15 +67,16 @@
   const uint64_t file_table = kImageHeaderSize + kSectorRecordSize * sectors;
   const uint64_t offset_table = file_table + uint64_t{kFileRecordSize} * file_count;
   const uint64_t folder_strings = offset_table + 4 * string_count + kStringTrailerSize;
-  std::vector<uint64_t> folder_at(string_count), name_at(file_count);
+  plan.folder_at.resize(string_count);
+  plan.name_at.resize(file_count);
   uint64_t at = folder_strings;
   for (uint64_t i = 0; i < string_count; ++i) {
-    folder_at[i] = at;
+    plan.folder_at[i] = at;
     at += string_bytes(folders[i].rel);
   }
   const uint64_t names = at;
   for (uint64_t i = 0; i < file_count; ++i) {
-    name_at[i] = at;
+    plan.name_at[i] = at;
     at += string_bytes(files[i].name);
   }
   // Rounded up to a multiple of 8, so 41 bytes become 48; the padding stays zero.
@@ -74,25 +84,39 @@
   const uint64_t end = file_table + tables_length;
   if (end > kMaxImageBytes) return platform::kErrorFileTooLarge;
 
-  try {
-    out.image.assign(end, 0);
-  } catch (const std::bad_alloc&) {
-    return platform::kErrorOutOfMemory;
-  }
+  plan.sectors = sectors;
+  plan.last_data_sector = last_data_sector;
+  plan.file_table = file_table;
+  plan.tables_length = tables_length;
+  plan.offset_table = offset_table;
+  plan.names = names;
+  return 0;
+}
+
+// Allocates the image and writes all of it that the plan covers, the checksum last. Throws
+// std::bad_alloc when memory runs out.
+void fill_image(const FolderListing& listing, const ImagePlan& plan, uint64_t resource_id,
+                uint64_t created_time, CreationLayout& out) {
+  const auto& files = listing.files;
+  const auto& folders = listing.folders;
+  const uint64_t file_count = files.size(), string_count = folders.size();
+  const uint64_t file_table = plan.file_table, offset_table = plan.offset_table;
+
+  out.image.assign(file_table + plan.tables_length, 0);
   uint8_t* img = out.image.data();
   store_u32(img + header::kMagic, kTorrentMagic);
   store_u32(img + header::kCreatedTime, static_cast<uint32_t>(created_time));
   store_u32(img + header::kResourceId, static_cast<uint32_t>(resource_id));
   store_u32(img + header::kFileTableOffset, static_cast<uint32_t>(file_table));
-  store_u32(img + header::kTablesLength, static_cast<uint32_t>(tables_length));
+  store_u32(img + header::kTablesLength, static_cast<uint32_t>(plan.tables_length));
   store_u64(img + header::kTotalBytes, listing.total_bytes);
   store_u32(img + header::kFileCount, static_cast<uint32_t>(file_count));
   store_u32(img + header::kStringCount, static_cast<uint32_t>(string_count));
-  store_u32(img + header::kLastDataSector, static_cast<uint32_t>(last_data_sector));
-  store_u32(img + header::kSectorCount, static_cast<uint32_t>(sectors));
+  store_u32(img + header::kLastDataSector, static_cast<uint32_t>(plan.last_data_sector));
+  store_u32(img + header::kSectorCount, static_cast<uint32_t>(plan.sectors));
 
-  for (uint64_t i = 0; i < string_count; ++i) put_string(img + folder_at[i], folders[i].rel);
-  for (uint64_t i = 0; i < file_count; ++i) put_string(img + name_at[i], files[i].name);
+  for (uint64_t i = 0; i < string_count; ++i) put_string(img + plan.folder_at[i], folders[i].rel);
+  for (uint64_t i = 0; i < file_count; ++i) put_string(img + plan.name_at[i], files[i].name);
 
   std::vector<uint32_t> by_name(string_count);
   std::iota(by_name.begin(), by_name.end(), 0u);
@@ -102,13 +126,13 @@
     const uint64_t entry = offset_table + 4 * j;
     // Each offset counts from its own entry: a string at 1,100 is stored as 100 by an entry at
     // 1,000 but as 96 by one at 1,004. Moving an entry therefore means recomputing its value.
-    store_u32(img + entry, static_cast<uint32_t>(folder_at[by_name[j]] - entry));
+    store_u32(img + entry, static_cast<uint32_t>(plan.folder_at[by_name[j]] - entry));
   }
   const uint64_t trailer = offset_table + 4 * string_count;
   // The hint counts UTF-16 units, so doubling gives bytes. The second word is the distance from
   // the offset table to the first file name, which is where the folder strings end.
   store_u32(img + trailer, static_cast<uint32_t>(listing.path_size_hint * 2));
-  store_u32(img + trailer + 4, static_cast<uint32_t>(names - offset_table));
+  store_u32(img + trailer + 4, static_cast<uint32_t>(plan.names - offset_table));
 
   for (uint64_t r = 0; r < file_count; ++r) {
     const WalkFile& f = files[out.order[r]];
@@ -120,11 +144,30 @@
     store_u32(img + rec + file_rec::kAttributes, stored_attributes(f.attributes));
     // Both string offsets count from the start of this record; the strings lie behind all records,
     // so the differences cannot go below zero.
-    store_u32(img + rec + file_rec::kDirOffset, static_cast<uint32_t>(folder_at[f.folder] - rec));
-    store_u32(img + rec + file_rec::kNameOffset, static_cast<uint32_t>(name_at[out.order[r]] - rec));
+    store_u32(img + rec + file_rec::kDirOffset,
+              static_cast<uint32_t>(plan.folder_at[f.folder] - rec));
+    store_u32(img + rec + file_rec::kNameOffset,
+              static_cast<uint32_t>(plan.name_at[out.order[r]] - rec));
   }
   store_u32(img + header::kTableCrc, compute_table_crc(img));
-  return 0;
+}
+
+}  // namespace
+
+uint32_t lay_out_image(const FolderListing& listing, uint64_t resource_id, uint64_t created_time,
+                       CreationLayout& out) {
+  // Both steps allocate, so one handler spans them. They work on `made`, and a failure at any
+  // point leaves `out` as the caller passed it.
+  try {
+    CreationLayout made;
+    ImagePlan plan;
+    if (uint32_t rc = plan_image(listing, made, plan)) return rc;
+    fill_image(listing, plan, resource_id, created_time, made);
+    out = std::move(made);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return platform::kErrorOutOfMemory;
+  }
 }
 
 }  // namespace swarmel
